The semaphore and thread tests spend most of their time idle. The claim test sleeps a fixed 150 ms while another thread makes its 20 ms claim and begins an endless one, and the thread test polls for its two threads instead of being woken by them. The fixed sleep is also only a guess: a thread that starts late enough can still be inside its 20 ms claim when the semaphore is cleared. Make both tests go on soon after the other threads have got where they need to be, keep what they check, and remove that dependence on a prompt thread start.

In this file the time goes into waiting, not computing. The claim test holds a semaphore, starts a second thread and calls dos_sleep(150) before it looks at claimed. The thread test starts two detached threads and passes a condition on entered to wait_until, which polls every 20 ms. Neither wait is tied to the moment it is meant to wait for, so both tests usually sit idle after the interesting thing has happened.

The 150 ms in the claim test covers two steps of the other thread: its claim with a 20 ms timeout must end in ETIMEDOUT, and its SEM_WAIT_FOREVER claim must begin. On an idle machine the first step is over after a little more than 20 ms, and the second follows at once. The remaining time, roughly 130 ms, is spent on every run whether or not it is needed.

The same number is also too small in the bad case. Suppose the other thread gets going only 140 ms after it is created. Its 20 ms claim then runs until about 160 ms, but the main thread clears the semaphore at about 150 ms. The claim returns 0 where the test expects ETIMEDOUT, and the following endless claim is made by a thread that already owns the semaphore, which the service answers with EDEADLK. The test fails although the semaphore behaves correctly. Raising the sleep would make that rarer, but every run would pay for it.

The first step can be reported exactly, because the other thread knows when its timed claim has returned. I therefore want it to announce that, and the main thread to block until the announcement comes. With a prompt start the announcement arrives after about 20 ms; with the 140 ms delay it arrives after about 160 ms. In both cases the semaphore is still held when the timed claim ends, so ETIMEDOUT is the right expectation regardless of scheduling.

The second step cannot be reported in the same way. A thread can say that it is about to claim, but not that it is already blocked inside dos_sem_request. A short pause has to stay, and I choose 50 ms after the announcement. The whole wait becomes about 70 ms on an idle machine instead of 150 ms. The endless claim is watched for less time than today on a fast run, but the pause now starts only when the timed claim is known to be over, so a slow start no longer eats into it. If the scheduler delays the thread beyond those 50 ms, the endless claim simply finds the semaphore free and still returns 0, so the test does not fail for that reason.

For the announcement I use a small counter built from a mutex and a condition variable, with an upper limit on the wait. Using wait_until on an atomic would be less code, but it looks only every 20 ms, which is as long as the timed claim itself. A future would do for the single announcement, but not as neatly for the thread test, where two threads each contribute one step and the entry is a plain function pointer without captures. One counter serves both tests.

In the thread test the gain is smaller but of the same kind. If both threads have run after 1 ms, wait_until has most likely found entered too low on its first look and sleeps until about 20 ms before it looks again. With the condition variable the waiter wakes at about 1 ms, when the second step is added. The limit of 5000 ms stays as it is, so a thread that does not run still fails the test after the same time.

The present condition there is an exact one, entered == 2. A wait for at least the wanted number is the natural form for a counter, but alone it would accept too many steps, so I follow it with an equality check on the value. I also take the count before the threads start and expect two more than that. Today, if the test runs a second time in the same process, entered is still 2 and the condition holds before the new threads have done anything. Counting from the starting value makes a repeated run wait for its own threads.

Lifetime needs some care. The threads of dos_create_thread are detached, so one of them may still be leaving the counter's mutex when the test has finished and the process is on its way out. A counter with static storage would be destroyed at exit, possibly under that thread. I therefore allocate it once and leave it allocated; the namespace-level reference keeps it reachable. In the claim test a local counter is enough, because other is joined before the counter goes out of scope.

The wait in the claim test has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body, which would destroy a std::thread that is still joinable and end the process. With an EXPECT the failure is recorded, the semaphore is still cleared and the join still happens. The 5000 ms limit is far above the 20 ms the claim needs and matches the limit in the thread test.

The checks themselves should survive unchanged in meaning: the timed claim gives ETIMEDOUT, claimed is false while the main thread holds the semaphore, and both threads run, including the one with the 256 KiB array. The new expectations pin down that the timed claim really ended before the clear and that exactly two steps were added. The comment above the tests says that results from other threads come back through atomics, so it has to mention the counts as well.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/os2svc.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Counts the steps that other threads have reached. Each step wakes the waiter itself, so a test
+// waits about as long as its threads take, not for a fixed time or the next poll.
+struct step_count {
+    void add(int steps = 1) {
+        std::lock_guard<std::mutex> lock(guard);
+        count += steps;
+        changed.notify_all();
+    }
+    int value() {
+        std::lock_guard<std::mutex> lock(guard);
+        return count;
+    }
+    // Waits until the count is at least `wanted`; false when timeout_ms passes first.
+    bool wait_for(int wanted, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return count >= wanted; });
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    int count = 0;
+};
+
 // Puts the semaphore calls under real contention, from a second create, a forked child and a
 // second thread, then checks thread start and sleep. Results from other threads come back through
-// atomics, and the child's through its exit status.
+// atomics and step counts, and the child's through its exit status.
 TEST(Semaphores, ExclusiveSemaphoreRefusesASecondCreatorAnywhere) {
     agent_home home;
     home_env env(home);
@@ -47,14 +73,18 @@
     EXPECT_EQ(dos_sem_request(sem, 0), EDEADLK);  // the owner claiming again
 
     std::atomic<bool> claimed{false};
+    step_count timed_out;
     std::thread other([&] {
         EXPECT_EQ(dos_sem_request(sem, 20), ETIMEDOUT);
+        timed_out.add();
         EXPECT_EQ(dos_sem_request(sem, SEM_WAIT_FOREVER), 0);
         claimed = true;
     });
-    // Long enough for the other thread's 20 ms claim to time out and its endless one to begin
-    // while this thread still owns the semaphore.
-    dos_sleep(150);
+    // This thread keeps the semaphore until the 20 ms claim has ended, however late the other
+    // thread starts. Not an ASSERT: the other thread must still be joined.
+    EXPECT_TRUE(timed_out.wait_for(1, 5000));
+    // Nothing can report that the endless claim is already waiting; give it a moment to begin.
+    dos_sleep(50);
     EXPECT_FALSE(claimed);
     EXPECT_EQ(dos_sem_clear(sem), 0);
     other.join();
@@ -66,23 +96,27 @@
     EXPECT_EQ(dos_sem_request(12345, 0), EBADF);
 }
 
-std::atomic<int> entered{0};
+// Never destroyed: a detached thread may still be leaving add() when the process exits.
+step_count& entered = *new step_count;
 
 TEST(Threads, ThreadsRunTheirEntryAndGetDistinctIds) {
+    // Not always 0: the test may be repeated within one process.
+    const int before = entered.value();
     int first = 0, second = 0;
-    ASSERT_EQ(dos_create_thread([] { ++entered; }, &first), 0);
+    ASSERT_EQ(dos_create_thread([] { entered.add(); }, &first), 0);
     ASSERT_EQ(dos_create_thread(
                   [] {
                       char big[256 * 1024];  // far beyond the old 8192-byte stacks
                       big[sizeof big - 1] = 1;
-                      entered += big[sizeof big - 1];
+                      entered.add(big[sizeof big - 1]);
                   },
                   &second),
               0);
     EXPECT_GE(first, 2);
     EXPECT_NE(first, second);
-    // The threads are not joined; each adds 1, so a count of 2 shows that both ran.
-    EXPECT_TRUE(wait_until([] { return entered == 2; }, 5000));
+    // The threads are not joined; each adds 1, so a count 2 higher shows that both ran.
+    EXPECT_TRUE(entered.wait_for(before + 2, 5000));
+    EXPECT_EQ(entered.value(), before + 2);
 }
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
